The light and dark halves of the ColoursResolveForTheDrawingAppearanceOfTheMoment test repeat the same steps, and only the light half checks that uncoloured text keeps its foreground unset. State the steps once, hold both appearances to the same checks, and make a failure name its appearance.

The test builds one StyledText, "ab", with only 'b' coloured, and then runs two nearly identical blocks. Each block opens a DrawingAppearanceScope, makes a document with documentOf and copies the foreground colour at position 1 into a variable declared outside the block. The two expected colours are compared after both blocks have closed, away from the scope that produced them. The copies have also drifted apart: the light block checks that position 0 has no ForegroundBrush property, while the dark block has no such check. A default colour written only under the dark appearance would therefore pass unnoticed.

I pair each appearance with the colour it should give and loop over the two pairs. The alternative is a helper that returns a document made under a given appearance, but the test would then still repeat the lookups and comparisons for each document. A loop over a bool is shorter, but it needs one conditional to pick the appearance and another to pick the colour. With pairs, the expected value sits beside its appearance and the loop body has no branches. Since the test names std::pair directly, I include the utility header for it.

For the light appearance, position 1 must still give QColor(0xFF, 0, 0), and for the dark one QColor(0, 0xFF, 0), so both existing comparisons keep their values. The difference is at position 0: at present 'a' is examined only in the light document, and afterwards hasProperty must be false in the dark document too. I expect this to hold, because 'a' carries no colour attribute, so there is probably nothing for either appearance to resolve.

The scope must stay inside the loop body, so that each document is made under its own appearance and the scope ends before the next one starts. The existing comment about when the colour is fixed therefore remains true. Because both passes now share the same assertion lines, a failure would no longer show which appearance it belongs to, so I add a SCOPED_TRACE with the appearance's name. The checks are EXPECT macros, so a failure in the light pass does not stop the dark pass from running.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace kalvo;
 
@@ -100,24 +101,21 @@
     // Only 'b' is coloured; the first value is what the light appearance draws and the second what
     // the dark one draws.
     text.addForegroundColor(Color::color(0xFF0000, 0x00FF00), {1, 1});
-    QColor light, dark;
-    {
+    const std::pair<std::shared_ptr<Appearance>, QColor> cases[] = {
+        {Appearance::tn_lightAppearance(), QColor(0xFF, 0, 0)},
+        {Appearance::tn_darkAppearance(), QColor(0, 0xFF, 0)},
+    };
+    for (const auto &[appearance, colour] : cases) {
+        SCOPED_TRACE(appearance->name().toStdString());
         // Each document is built inside its own scope, so the colour is fixed when the document is
         // made, not when it is drawn.
-        const DrawingAppearanceScope scope(Appearance::tn_lightAppearance());
+        const DrawingAppearanceScope scope(appearance);
         auto document = documentOf(text);
-        light = formatAt(document.get(), 1).foreground().color();
+        EXPECT_EQ(formatAt(document.get(), 1).foreground().color(), colour);
         // An uncoloured run leaves the foreground brush unset rather than writing a default
         // colour.
         EXPECT_FALSE(formatAt(document.get(), 0).hasProperty(QTextFormat::ForegroundBrush));
     }
-    {
-        const DrawingAppearanceScope scope(Appearance::tn_darkAppearance());
-        auto document = documentOf(text);
-        dark = formatAt(document.get(), 1).foreground().color();
-    }
-    EXPECT_EQ(light, QColor(0xFF, 0, 0));
-    EXPECT_EQ(dark, QColor(0, 0xFF, 0));
 }
 
 TEST(StyledTextDocument, ActionLinksCarryAnInternalHrefAndTheirToolTip)
